In the account statement tests, choosing the ranges leaves voucher subtotals, cost centres and cost-centre bounds as an earlier run of the same test had them. A test with several runs can therefore print under settings it never asked for.

Each test should state its whole selection, and whatever it does not ask for should be off or empty. Two behaviours also lack a check: cost-centre bounds given by the user, and a statement without voucher subtotals. Please cover both, including a plain statement that follows a restricted one. The existing checks must all stay.

The fixture's `select()` fills six text fields (years, months and accounts) and sets `compressed` back to 1. It does not touch `voucherSubtotals`, `costCentres`, `costCentreFrom` or `costCentreTo`, and its own comment says that these keep their values from an earlier run of the same test. A call that looks like a complete description of a statement is therefore only part of one.

The tests make up for this by writing into the record behind `select()`. Several set `statementSelection(view_)->voucherSubtotals = 1` right after the call. The loop over the accounts writes `compressed` afterwards, with a comment that the order matters. The loop over the carried balances sets `costCentres` in each pass, with a comment that the previous pass would otherwise show through. Two comments that warn about the same helper are a good sign that the helper should do more.

No present test prints under wrong settings because of this, since each one that needs an option sets it by hand. The trouble starts with a test that turns an option on and then wants it off again. Exactly such tests are needed for the two behaviours without a check, so I settle the helper first.

A concrete sequence shows the difference. Suppose a test sets `costCentres` to 1 with both bounds "5", runs, and then calls `select("2004", "2004", "1", "12", "1200", "1200")` for a plain statement. Under the present lines the record still holds `costCentres` 1 and the bounds "5" and "5", so the second run is asked for cost centre 5 again. Under the new lines the record holds `costCentres` 0 and two empty bounds, and the run is asked for the whole account.

I want the options to travel with the call. A small struct, `StatementOptions`, holds the three switches and the two bounds, and its default values describe a plain statement: accounts share pages, no voucher subtotals, no cost centres. `select()` takes it as a last parameter with a default value, so the calls that name only ranges stay as they are. The function first assigns an empty `StatementSelection` to the record and then fills it, which also covers any field added to the record later.

One alternative is to make `select()` clear the record and let the tests go on writing into it. That removes the leftovers but keeps the rule that options must be written after the call, and a test that gets the order wrong loses its option silently. Another is to add five more positional parameters. A call with three booleans and two strings in a row is hard to read, and swapping two of the booleans would still compile.

The struct stands in front of the fixture class and not inside it. A nested struct with default member initializers cannot be used for a default argument of a member function in the same class, because those initializers are only complete at the end of the enclosing class. At namespace scope `= {}` works. I set the members by name in the tests and avoid designated initializers, so the file needs no newer language version than it probably has now.

Emptying the record is safe for the tests that already run several statements. The loop over the accounts passes `compressed` through the options and gets 1, 0 and 1 as before. The loop over the carried balances asks for voucher subtotals in both passes and for cost centres in the second only. Its bounds are empty, as a test that sets none expects, so the golden files should match as they do now.

The first gap is in the cost centres. The selection record has fields for a lower and an upper cost centre, but the existing test leaves both empty and checks that the run finds 4 and 5 by itself. If the run ignored given bounds and always took the lowest and highest number, that test would still pass. The new test defines centres 4, 5 and 6 for client 1 with one posting each and asks for 5 to 5, 4 to 5 and 5 to 6. The first range leaves out a centre on either side, and the other two each include one end.

For each range the test expects a centre's name and posting text once when its number lies within the bounds, and not at all otherwise. With the bounds 5 and 5, "fuenf zeile" and "Werkstatt" are expected once, while "vier zeile", "Lager", "sechs zeile" and "Versand" are expected zero times. The opening balance must appear once per section, and the heading must carry the bounds at least that often, because each cost centre starts a page. A posting of client 2 under centre 5 fits every one of these ranges and must not appear.

The same test ends with a plain selection. All three postings of client 1 are expected, the account opens once, and the heading goes from the months straight to the accounts. This pins down both the reset in `select()` and the fact that a restricted run leaves nothing behind in the view. Had the bounds 5 and 6 of the last range survived, "vier zeile" would be missing and the account would open twice.

The second gap is the voucher lines. The test over March to May expects "Beleg Umsatz" and "Beleg Saldo" with the option on, but no check says that they stay away with it off. The new test uses three of the 2004 postings of account 1200 from that test: 100 debit and 40 credit under B1 in March, and 10 debit under B2 in April. It runs with the option on, off and on again, so a leftover in either direction shows.

The figures follow from checks that already exist. With subtotals, 60,00 stands twice (month 3 and voucher B1) and 70,00 three times (month 4, voucher B2 and the closing balance). Without them each loses its voucher line, which leaves one 60,00 and two 70,00. The turnover and the closing balance of the account must appear once in all three runs, because the account spans two months whatever the option says. Counting the amounts as well as the labels also catches a balance that is printed without its label.

I leave out a range with only one bound filled. Whether the run completes the other end from the client's cost centres is probably so, but neither the record nor the present checks say it, and a test should not guess. The comments that describe the old behaviour of `select()` need new wording along with the code: the one on the fixture, the one on the function, and those in the tests that now pass their options.

@@ -108,9 +108,20 @@
   }
 }
 
+// What a statement is asked for beside its years, months and accounts. The defaults describe a
+// plain statement: accounts share pages, no voucher subtotals, no cost centres. With costCentres
+// set, empty bounds leave it to the run to find the lowest and the highest number.
+struct StatementOptions {
+  bool compressed = true;
+  bool voucherSubtotals = false;
+  bool costCentres = false;
+  const char* costCentreFrom = "";
+  const char* costCentreTo = "";
+};
+
 // Calls Run_KontoAuszug directly on a view made here, without the dialog. A test inserts its rows
-// with posting(), sets the range with select(), changes further options in the selection and then
-// calls run(), which returns the printed text.
+// with posting(), states the ranges and options with select() and then calls run(), which returns
+// the printed text.
 class AccountStatement : public office_test::OfficeTest {
  protected:
   void SetUp() override {
@@ -142,13 +153,18 @@
         "', 'Zeile', " + std::to_string(costCentre) + ")");
   }
 
-  // Sets compressed back to 1 on each call, so a test that wants 0 has to set it afterwards.
-  // Voucher subtotals, cost centres and their bounds are not touched and keep their values from an
-  // earlier run of the same test.
+  // States the whole selection. The record is emptied first, so no option and no bound of an
+  // earlier run of the same test is left in it; without `options` the statement is a plain one.
   void select(const char* yearFrom, const char* yearTo, const char* monthFrom, const char* monthTo,
-              const char* accountFrom, const char* accountTo) {
+              const char* accountFrom, const char* accountTo,
+              const StatementOptions& options = {}) {
     StatementSelection* s = statementSelection(view_);
-    s->compressed = 1;
+    *s = StatementSelection{};
+    s->compressed = options.compressed ? 1 : 0;
+    s->voucherSubtotals = options.voucherSubtotals ? 1 : 0;
+    s->costCentres = options.costCentres ? 1 : 0;
+    qm_field::fillTerminated(s->costCentreFrom, options.costCentreFrom);
+    qm_field::fillTerminated(s->costCentreTo, options.costCentreTo);
     qm_field::fillTerminated(s->yearFrom, yearFrom);
     qm_field::fillTerminated(s->yearTo, yearTo);
     qm_field::fillTerminated(s->monthFrom, monthFrom);
@@ -206,8 +222,9 @@
   posting(1, 9000, "2004-03-01", 1, 0, "B5", "Ausserhalb");
   posting(1, 1200, "2003-03-01", 1, 0, "B6", "Vorjahr");
   posting(2, 1200, "2004-03-06", 1, 0, "B1", "Mandant2");
-  select("2004", "2005", "3", "5", "1200", "8400");
-  statementSelection(view_)->voucherSubtotals = 1;
+  StatementOptions options;
+  options.voucherSubtotals = true;
+  select("2004", "2005", "3", "5", "1200", "8400", options);
   // Cleared first, so that the 1 checked after the run was set by the run.
   view_->lastWriteSucceeded = 0;
 
@@ -258,10 +275,11 @@
   // These two postings belong to client 1 but carry cost centres that only client 2 has defined.
   posting(1, 1200, "2004-03-04", 30, 0, "B3", "Zwei", 1800, 2);
   posting(1, 1200, "2004-03-07", 40, 0, "B4", "Neun", 1800, 9);
-  select("2004", "2004", "1", "12", "1000", "9999");
-  // select() has set no cost-centre bounds, so the run has to find 4 and 5 by itself; the heading
+  // The options name no cost-centre bounds, so the run has to find 4 and 5 by itself; the heading
   // checked below shows them.
-  statementSelection(view_)->costCentres = 1;
+  StatementOptions options;
+  options.costCentres = true;
+  select("2004", "2004", "1", "12", "1000", "9999", options);
   const std::string spool = run();
   ASSERT_FALSE(spool.empty()) << "no copy of the report was made";
   EXPECT_EQ(pieces(spool, "vier zeile"), 1);
@@ -279,6 +297,65 @@
       << "each cost centre starts a page";
   // "Vier" comes before "Fuenf" although both are on one account.
   EXPECT_LT(spool.find("(vier zeile)"), spool.find("(fuenf zeile)"));
+}
+
+// Given cost-centre bounds count instead of the client's lowest and highest
+// number, and a plain statement after them is not restricted by them.
+TEST_F(AccountStatement, CostCentreBoundsPrintTheSectionsBetweenThem) {
+  const struct {
+    int number;
+    const char* name;
+    const char* text;
+    const char* printed;
+  } kCentres[] = {{4, "Lager", "Vier", "vier zeile"},
+                  {5, "Werkstatt", "Fuenf", "fuenf zeile"},
+                  {6, "Versand", "Sechs", "sechs zeile"}};
+  for (const auto& centre : kCentres) {
+    const std::string number = std::to_string(centre.number);
+    insert("insert into kostenstelle (Mandant_Id, NR, BESCHREIBUNG) values (1, " + number + ", '" +
+           centre.name + "')");
+    posting(1, 1200, ("2004-03-0" + number).c_str(), 10, 0, ("B" + number).c_str(), centre.text,
+            1800, centre.number);
+  }
+  // Cost centre 5 lies within all the bounds below, so only the client keeps this posting out.
+  posting(2, 1200, "2004-03-05", 10, 0, "B5", "Fremd", 1800, 5);
+  const struct {
+    const char* from;
+    const char* to;
+    int sections;
+  } kBounds[] = {{"5", "5", 1}, {"4", "5", 2}, {"5", "6", 2}};
+  for (const auto& b : kBounds) {
+    const std::string range = std::string(b.from) + " - " + b.to;
+    SCOPED_TRACE(range);
+    StatementOptions options;
+    options.costCentres = true;
+    options.costCentreFrom = b.from;
+    options.costCentreTo = b.to;
+    select("2004", "2004", "1", "12", "1200", "1200", options);
+    const std::string spool = run();
+    ASSERT_FALSE(spool.empty()) << "no copy of the report was made";
+    for (const auto& centre : kCentres) {
+      const bool within =
+          centre.number >= std::stoi(b.from) && centre.number <= std::stoi(b.to);
+      EXPECT_EQ(pieces(spool, centre.printed), within ? 1 : 0) << centre.printed;
+      EXPECT_EQ(pieces(spool, centre.name), within ? 1 : 0) << centre.name;
+    }
+    EXPECT_EQ(pieces(spool, "fremd zeile"), 0);
+    EXPECT_EQ(pieces(spool, "Anfangssaldo"), b.sections) << "the account once per cost centre";
+    EXPECT_GE(pieces(spool, "Kontoauszug Jahr: 2004 - 2004 / Monat: 1 - 12 / Kostenstelle: " +
+                                range + " / Konto: 1200 - 1200"),
+              b.sections)
+        << "each cost centre starts a page";
+  }
+  // With the bounds of the last run still in force, "Vier" would be missing here.
+  select("2004", "2004", "1", "12", "1200", "1200");
+  const std::string plain = run();
+  ASSERT_FALSE(plain.empty()) << "no copy of the report was made";
+  for (const auto& centre : kCentres)
+    EXPECT_EQ(pieces(plain, centre.printed), 1) << centre.printed;
+  EXPECT_EQ(pieces(plain, "Anfangssaldo"), 1) << "the account is not split";
+  EXPECT_GE(pieces(plain, "Kontoauszug Jahr: 2004 - 2004 / Monat: 1 - 12 / Konto: 1200 - 1200"),
+            1);
 }
 
 // Every account of a range closes with its voucher count, its turnover and
@@ -309,16 +386,16 @@
   posting(1, 10003, "2006-07-09", 0, 50, "Z4", "Zahlung");
   const struct {
     const char* what;
-    unsigned char compressed;
+    bool compressed;
     const char* yearFrom;  // a second year starts the account over in each year
-  } kRuns[] = {{"accounts share pages", 1, "2006"},
-               {"every account ends its page", 0, "2006"},
-               {"over two years", 1, "2005"}};
+  } kRuns[] = {{"accounts share pages", true, "2006"},
+               {"every account ends its page", false, "2006"},
+               {"over two years", true, "2005"}};
   for (const auto& r : kRuns) {
     SCOPED_TRACE(r.what);
-    select(r.yearFrom, "2006", "1", "12", "10001", "10003");
-    // Has to follow select(), which sets compressed to 1.
-    statementSelection(view_)->compressed = r.compressed;
+    StatementOptions options;
+    options.compressed = r.compressed;
+    select(r.yearFrom, "2006", "1", "12", "10001", "10003", options);
     const std::string spool = run();
     ASSERT_FALSE(spool.empty()) << "no copy of the report was made";
     const std::vector<std::vector<std::string>> accounts = office_test::piecesByAccount(spool);
@@ -350,6 +427,39 @@
   }
 }
 
+// The turnover and balance of a voucher print only when voucher subtotals
+// are asked for; the totals of months and accounts stand without them too.
+TEST_F(AccountStatement, VoucherLinesPrintOnlyWhenAskedFor) {
+  posting(1, 1200, "2004-03-05", 100, 0, "B1", "Einlage");
+  posting(1, 1200, "2004-03-05", 0, 40, "B1", "Entnahme");
+  posting(1, 1200, "2004-04-10", 10, 0, "B2", "April");
+  // March closes with 100 - 40 = 60 and April with 70. With subtotals B1 repeats the 60 and B2 the
+  // 70; the closing balance is 70 in any case.
+  const struct {
+    bool subtotals;
+    int turnovers;  // only B1 holds two postings
+    int balances;
+    int sixty;
+    int seventy;
+  } kRuns[] = {{true, 1, 2, 2, 3}, {false, 0, 0, 1, 2}, {true, 1, 2, 2, 3}};
+  for (const auto& r : kRuns) {
+    SCOPED_TRACE(r.subtotals ? "with voucher subtotals" : "without voucher subtotals");
+    StatementOptions options;
+    options.voucherSubtotals = r.subtotals;
+    select("2004", "2004", "1", "12", "1200", "1200", options);
+    const std::string spool = run();
+    ASSERT_FALSE(spool.empty()) << "no copy of the report was made";
+    for (const char* printed : {"einlage zeile", "entnahme zeile", "april zeile"})
+      EXPECT_EQ(pieces(spool, printed), 1) << printed;
+    EXPECT_EQ(pieces(spool, "Beleg Umsatz"), r.turnovers);
+    EXPECT_EQ(pieces(spool, "Beleg Saldo"), r.balances);
+    EXPECT_EQ(pieces(spool, "60,00"), r.sixty);
+    EXPECT_EQ(pieces(spool, "70,00"), r.seventy);
+    EXPECT_EQ(pieces(spool, "Gesamtumsatz"), 1);
+    EXPECT_EQ(pieces(spool, "Endsaldo"), 1);
+  }
+}
+
 // Posting texts print in lower case by the German rule: capital umlauts
 // and accents become small letters, every other character stays.
 TEST_F(AccountStatement, PostingTextsPrintInGermanLowerCase) {
@@ -396,8 +506,9 @@
   insert(
       "insert into adressen (Mandant_Id, SUCHBEGRIFF, TYP, KONTENNUMMER, NAME, BPOS) values "
       "(1, 'KASSE', 9, 1200, 'Kasse', 'A1'), (1, 'BANK', 9, 1800, 'Bank', '')");
-  select("2004", "2004", "1", "12", "1200", "1200");
-  statementSelection(view_)->voucherSubtotals = 1;  // a balance per voucher
+  StatementOptions options;
+  options.voucherSubtotals = true;  // a balance per voucher
+  select("2004", "2004", "1", "12", "1200", "1200", options);
   // The observer is installed around run() alone, so the inserts between the runs do not enter the
   // count.
   auto statementsOfRun = [&](std::string* spool) {
@@ -525,8 +636,9 @@
             p % 2 == 0 ? 0 : 0.05 + p, ("B" + std::to_string(p / 2)).c_str(),
             ("Buchung " + std::to_string(p)).c_str(), p % 4 == 0 ? 8400 : 1800);
   }
-  select("2004", "2004", "1", "12", "1000", "9999");
-  statementSelection(view_)->voucherSubtotals = 1;
+  StatementOptions options;
+  options.voucherSubtotals = true;
+  select("2004", "2004", "1", "12", "1000", "9999", options);
   const std::string spool = run();
   ASSERT_FALSE(spool.empty()) << "no copy of the report was made";
   expectGolden(spool, "account_statement.golden");
@@ -585,17 +697,17 @@
   posting(2, 1200, "2004-02-05", 1, 0, "B0", "Fremd", 9999, 4);
   const struct {
     const char* golden;
-    int costCentres;
-  } cases[] = {{"account_statement_carried.golden", 0},
-               {"account_statement_cost_centres.golden", 1}};
+    bool costCentres;
+  } cases[] = {{"account_statement_carried.golden", false},
+               {"account_statement_cost_centres.golden", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
+    StatementOptions options;
+    options.voucherSubtotals = true;
+    options.costCentres = c.costCentres;
     // The months start at 2, and no posting lies in January, so January's amounts can enter a
     // balance only through the year records above.
-    select("2004", "2004", "2", "4", "1000", "60000");
-    statementSelection(view_)->voucherSubtotals = 1;
-    // Set in each pass, because select() leaves this option as the previous pass had it.
-    statementSelection(view_)->costCentres = c.costCentres;
+    select("2004", "2004", "2", "4", "1000", "60000", options);
     const std::string spool = run();
     ASSERT_FALSE(spool.empty()) << "no copy of the report was made";
     expectGolden(spool, c.golden);
